The SVG output loses pen styles and hatches: a dashed or dotted pen comes out as a solid line, and a hatched brush fills its shape with one flat colour, so the SVG differs from the metafile it is made from. Dash styles of CreatePen and ExtCreatePen pens should appear as dashes, and hatched brushes as the matching line pattern, placed by the brush origin. Where GDI fills the gaps with the background colour in opaque mode, the SVG should do so too. Output for solid pens and solid brushes must stay as it is.

The translator reads pens and brushes from their creation records and keeps very little of them. For EMR_CREATEPEN it keeps whether the style is PS_NULL, the colour and the x part of the width. For EMR_EXTCREATEPEN it masks the style, but only to compare it with PS_NULL. For a brush it keeps the null flag and the colour, and the comment there says outright that a hatched brush is drawn as a solid fill.

The loss is also silent. An unknown record leaves an XML comment in the output, but a PS_DASH pen or a BS_HATCHED brush arrives in a record that counts as translated, so nothing tells the reader that the picture differs. The header promises that the SVG shows exactly what the metafile holds, and this is a plain place where it does not.

Take a red PS_DASH pen of width 1, a move to 10,10 and a line to 60,10, with the default opaque mode and white background. Today that gives one path, "M10.5 10.5L60.5 10.5", with stroke #ff0000 and stroke-width 1. With the change it gives two paths over the same points: a solid one in #ffffff, then the red one with stroke-dasharray "18 6". In transparent mode only the red dashed path is written.

The white path is there because of a GDI rule. In opaque mode the gaps of a styled pen made by CreatePen are painted in the background colour, while a pen made by ExtCreatePen always leaves its gaps open. SVG has no attribute for the colour between dashes, so a second stroke underneath is the direct way to express it. I keep a FillsGaps flag on the pen to separate the two kinds, since both end up in the same TPenState.

I turn the style into dash text when the pen is created, and not when it is used. The pen state then holds a ready stroke-dasharray value, an empty string means solid, and Stroke() only appends it. The alternative is to keep the style, type and user runs in the state and interpret them at each stroke, which would spread the GDI rules over more places. The price is a string in a state that EMR_SAVEDC copies, and that string is empty for solid pens.

The two pen families need different lengths. For cosmetic pens I use fixed pixel runs, such as 18 and 6 for PS_DASH and 3 and 3 for PS_DOT, which are the lengths GDI uses on raster devices as far as I know. A geometric pen's runs grow with its width, so a geometric PS_DOT pen of width 4 gets "4 4". A CreatePen pen wider than one is drawn solid by GDI whatever its style, so I give it dashes only up to a width of 1.

PS_USERSTYLE carries its own run lengths in the record. For a geometric pen these are logical units and go through unchanged. For a cosmetic pen they are style units, which I take as three pixels, in line with the 3-pixel dot of the predefined styles. An odd number of entries needs no care, because SVG repeats an odd list to make it even. I read at most 16 entries, the limit that ExtCreatePen sets.

The stroke cache compares the null flag, colour and width field by field. Left like that, a switch from a solid black pen to a dashed black pen of the same width would return the old solid text. I replace the comparison with a defaulted equality on TPenState, so that a field added later cannot be forgotten. Other code in the program already uses a defaulted operator==, so the language version allows it.

The pending path has a similar trap. LineTo joins segments as long as the stroke text is the same and the end point matches. The gap colour depends on the background mode and colour, which can change between two segments without any change to the pen. So the path also remembers the gap stroke it started with, and a different one flushes it. Within one path the dashes run on round a corner, as successive LineTo calls do in GDI.

Shapes need the same two layers, and their order matters. If the filled shape were written last, its fill would cover the inner half of the gap stroke. So the lower element carries the fill and the gap stroke, and the upper one has fill "none" and the dashed stroke. When there is no gap stroke, a single element is written with its attributes in the present order, so rectangles and ellipses with solid pens and brushes keep their exact text.

For hatches I use an SVG pattern with an 8 by 8 tile in user space, the cell size of GDI's own hatches. Writing the hatch lines out for each shape would mean clipping them to ellipses, which a pattern leaves to the viewer. In opaque mode the tile starts with a rectangle in the background colour, and in transparent mode it holds only the lines. The diagonal tiles also draw the corners of the neighbouring lines, because otherwise the strokes would be nicked where tiles meet.

As an example, take a blue HS_BDIAGONAL brush and the box 10,10,19,19. Today the rectangle has fill="#0000ff". With the change it has fill="url(#hatch1)", and a defs block after the background rectangle holds the pattern. Each distinct pattern is defined once, keyed by its own text, so the same hatch with another background colour gets its own id. A document that uses no hatch gets no defs block at all.

One record moves out of the ignored group. EMR_SETBRUSHORGEX stands among the states that do not change what the diagram looks like, and that stops being true once hatches are drawn, since the origin shifts the tiles. I store it in the state, so it is saved and restored with the brush, and it becomes the x and y of the pattern. The comment over the remaining records then holds again.

Tests should pin both background modes for a CreatePen dash, and the single dashed path of an ExtCreatePen pen. They should cover a CreatePen PS_DASH pen of width 3 staying solid, and a solid and a dashed pen of equal colour and width used in turn, which guards the cache. For hatches I would check that two shapes with one brush share a single pattern, that a changed background colour or brush origin makes a second one, and that a drawing with solid pens and brushes contains neither stroke-dasharray nor defs.

@@ -26,18 +26,25 @@
   bool Null = false;
   COLORREF Colour = RGB(0, 0, 0);
   int Width = 1;  // 0 is one pixel, whatever the device
+  // The stroke-dasharray value; empty for a solid line.
+  std::string Dash;
+  // In opaque mode the gaps take the background colour: so for CreatePen, not for ExtCreatePen.
+  bool FillsGaps = false;
+  bool operator==(const TPenState&) const = default;
 };
 
 struct TBrushState {
   bool Null = false;
   COLORREF Colour = RGB(255, 255, 255);
+  int Hatch = -1;  // an HS_ value, or -1 for a solid fill
 };
 
-// The whole state is copied on EMR_SAVEDC, so a restore brings back the pen, brush, font, colours,
-// alignment and position together.
+// The whole state is copied on EMR_SAVEDC, so a restore brings back the pen, brush and its origin,
+// font, colours, alignment and position together.
 struct TDcState {
   TPenState Pen;
   TBrushState Brush;
+  POINT BrushOrigin{0, 0};  // where the tiles of a hatch start
   LOGFONTW Font{};
   COLORREF TextColour = RGB(0, 0, 0);
   COLORREF BkColour = RGB(255, 255, 255);
@@ -69,6 +76,43 @@
 // The leading space lets attributes be appended straight after an element name. Metafile text is
 // passed through XmlText before it gets here.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// A stroke-dasharray value: dash and gap lengths in turn, each multiplied by the unit.
+std::string DashArray(const std::vector<DWORD>& runs, double unit) {
+  std::string text;
+  for (const DWORD run : runs) {
+    if (!text.empty()) text += ' ';
+    text += Number(run * unit);
+  }
+  return text;
+}
+
+// The dashes of a predefined pen style, empty for a solid line. The runs of a geometric pen are
+// multiples of its width; those of any other pen are fixed numbers of pixels.
+std::string StyleDashes(DWORD style, bool geometric, DWORD width) {
+  const double unit = width < 1 ? 1 : width;
+  switch (style) {
+    case PS_DASH: return geometric ? DashArray({3, 1}, unit) : DashArray({18, 6}, 1);
+    case PS_DOT: return geometric ? DashArray({1, 1}, unit) : DashArray({3, 3}, 1);
+    case PS_DASHDOT: return geometric ? DashArray({3, 1, 1, 1}, unit) : DashArray({9, 6, 3, 6}, 1);
+    case PS_DASHDOTDOT: return geometric ? DashArray({3, 1, 1, 1, 1, 1}, unit) : DashArray({9, 3, 3, 3, 3, 3}, 1);
+    case PS_ALTERNATE: return DashArray({1, 1}, 1);
+    default: return {};
+  }
+}
+
+// The path data of a hatch in its 8 x 8 tile. The diagonals overshoot the tile, and the corners of
+// the neighbouring lines are drawn too, so the strokes are whole where two tiles meet.
+const char* HatchLines(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return "M0 4.5H8";
+    case HS_VERTICAL: return "M4.5 0V8";
+    case HS_FDIAGONAL: return "M-1 -1L9 9M-1 7L1 9M7 -1L9 1";
+    case HS_BDIAGONAL: return "M-1 9L9 -1M-1 1L1 -1M7 9L9 7";
+    case HS_CROSS: return "M0 4.5H8M4.5 0V8";
+    default: return "M-1 -1L9 9M-1 7L1 9M7 -1L9 1M-1 9L9 -1M-1 1L1 -1M7 9L9 7";  // HS_DIAGCROSS
+  }
+}
 
 // The font of a fresh state, and of any stock-object selection that is not a known pen or brush.
 LOGFONTW SystemFont() {
@@ -111,14 +155,28 @@
         o.Pen.Null = r->lopn.lopnStyle == PS_NULL;
         o.Pen.Colour = r->lopn.lopnColor;
         o.Pen.Width = r->lopn.lopnWidth.x;
+        // GDI honours a dash style of CreatePen only up to a width of one; a wider pen is solid.
+        if (o.Pen.Width <= 1) o.Pen.Dash = StyleDashes(r->lopn.lopnStyle, false, 1);
+        o.Pen.FillsGaps = true;
         Objects[r->ihPen] = o;
         break;
       }
       case EMR_EXTCREATEPEN: {
         const auto* r = reinterpret_cast<const EMREXTCREATEPEN*>(record);
         TObject o{TObjectKind::Pen, {}, {}, {}};
-        // The style is masked, so the end-cap, join and type bits do not hide PS_NULL.
-        o.Pen.Null = (r->elp.elpPenStyle & PS_STYLE_MASK) == PS_NULL;
+        // The style is masked, so the end-cap, join and type bits do not hide PS_NULL or a dash style.
+        const DWORD style = r->elp.elpPenStyle & PS_STYLE_MASK;
+        const bool geometric = (r->elp.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+        o.Pen.Null = style == PS_NULL;
+        if (style == PS_USERSTYLE) {
+          // The pen's own runs, 16 at most: logical units for a geometric pen, style units of three
+          // pixels for a cosmetic one.
+          const DWORD count = r->elp.elpNumEntries < 16 ? r->elp.elpNumEntries : 16;
+          const DWORD* runs = r->elp.elpStyleEntry;
+          o.Pen.Dash = DashArray(std::vector<DWORD>(runs, runs + count), geometric ? 1 : 3);
+        } else {
+          o.Pen.Dash = StyleDashes(style, geometric, r->elp.elpWidth);
+        }
         o.Pen.Colour = r->elp.elpColor;
         o.Pen.Width = static_cast<int>(r->elp.elpWidth);
         Objects[r->ihPen] = o;
@@ -127,7 +185,9 @@
       case EMR_CREATEBRUSHINDIRECT: {
         const auto* r = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
         TObject o{TObjectKind::Brush, {}, {}, {}};
-        // Only the colour is kept, so a hatched brush is drawn as a solid fill of its colour.
+        // A hatched brush keeps its hatch as well; the colour is then that of the hatch lines.
+        if (r->lb.lbStyle == BS_HATCHED && r->lb.lbHatch <= HS_DIAGCROSS)
+          o.Brush.Hatch = static_cast<int>(r->lb.lbHatch);
         o.Brush.Null = r->lb.lbStyle == BS_NULL;
         o.Brush.Colour = r->lb.lbColor;
         Objects[r->ihBrush] = o;
@@ -175,13 +235,17 @@
       case EMR_ELLIPSE: Shape("ellipse", reinterpret_cast<const EMRELLIPSE*>(record)->rclBox); break;
       case EMR_EXTTEXTOUTW: Text(reinterpret_cast<const EMREXTTEXTOUTW*>(record), true); break;
       case EMR_EXTTEXTOUTA: Text(reinterpret_cast<const EMREXTTEXTOUTW*>(record), false); break;
+      case EMR_SETBRUSHORGEX: {
+        const POINTL p = reinterpret_cast<const EMRSETBRUSHORGEX*>(record)->ptlOrigin;
+        State.BrushOrigin = {p.x, p.y};
+        break;
+      }
       // State that does not change what this diagram looks like.
       case EMR_SETMAPMODE:
       case EMR_SETPOLYFILLMODE:
       case EMR_SETROP2:
       case EMR_SETSTRETCHBLTMODE:
       case EMR_SETMITERLIMIT:
-      case EMR_SETBRUSHORGEX:
       case EMR_SETICMMODE:
       case EMR_SETLAYOUT:
       case EMR_GDICOMMENT: break;
@@ -203,6 +267,8 @@
     out += ">\n<rect" + Attribute("x", Number(Frame[0])) + Attribute("y", Number(Frame[1])) +
            Attribute("width", Number(Frame[2])) + Attribute("height", Number(Frame[3])) +
            Attribute("fill", "#ffffff") + "/>\n";
+    // The hatch patterns that the body refers to.
+    if (!Patterns.empty()) out += "<defs>\n" + Patterns + "</defs>\n";
     return out + Body + "</svg>\n";
   }
 
@@ -233,15 +299,27 @@
     }
   }
 
+  // A solid stroke of the current pen's width in the given colour.
+  std::string SolidStroke(COLORREF colour) const {
+    return Attribute("stroke", HexColour(colour)) +
+           Attribute("stroke-width", std::to_string(State.Pen.Width < 1 ? 1 : State.Pen.Width));
+  }
+
+  // What shows between the dashes in opaque mode: a solid stroke in the background colour, to be
+  // drawn under the dashed one. Empty when nothing goes underneath.
+  std::string GapStroke() const {
+    if (State.Pen.Dash.empty() || !State.Pen.FillsGaps || State.BkMode != OPAQUE) return {};
+    return SolidStroke(State.BkColour);
+  }
+
   // The stroke attributes of the current pen, made again only when it changes.
   const std::string& Stroke() {
     const TPenState& pen = State.Pen;
-    // The cache is rebuilt only when the null flag, colour or width changes. The returned
+    // The cache is rebuilt only when the pen differs from the last one. The returned
     // reference stays valid until then, which is why LineTo copies it into PathStroke.
-    if (!StrokeValid || pen.Null != StrokePen.Null || pen.Colour != StrokePen.Colour || pen.Width != StrokePen.Width) {
-      StrokeText = pen.Null ? Attribute("stroke", "none")
-                            : Attribute("stroke", HexColour(pen.Colour)) +
-                                  Attribute("stroke-width", std::to_string(pen.Width < 1 ? 1 : pen.Width));
+    if (!StrokeValid || !(pen == StrokePen)) {
+      StrokeText = pen.Null ? Attribute("stroke", "none") : SolidStroke(pen.Colour);
+      if (!pen.Dash.empty()) StrokeText += Attribute("stroke-dasharray", pen.Dash);
       StrokePen = pen;
       StrokeValid = true;
     }
@@ -255,12 +333,16 @@
     // starts a new path.
     if (!State.Pen.Null) {
       const std::string& stroke = Stroke();
+      // The background may change between two lines of one dashed pen, so the gaps are compared too.
+      const std::string gaps = GapStroke();
       // Example: MoveTo(10,10), LineTo(20,10), LineTo(20,30) gives the single path "M10.5
       // 10.5L20.5 10.5L20.5 30.5".
-      if (!Path.empty() && (stroke != PathStroke || PathEnd.x != State.Position.x || PathEnd.y != State.Position.y))
+      if (!Path.empty() && (stroke != PathStroke || gaps != PathGaps || PathEnd.x != State.Position.x ||
+                            PathEnd.y != State.Position.y))
         Flush();
       if (Path.empty()) {
         PathStroke = stroke;
+        PathGaps = gaps;
         Path = 'M';
         Path += Number(State.Position.x + 0.5);
         Path += ' ';
@@ -278,6 +360,7 @@
   void Flush() {
     if (Path.empty()) return;
     // fill="none" keeps a closed or bent polyline from being filled.
+    if (!PathGaps.empty()) Body += "<path" + Attribute("d", Path) + " fill=\"none\"" + PathGaps + "/>\n";
     Body += "<path" + Attribute("d", Path) + " fill=\"none\"" + PathStroke + "/>\n";
     Path.clear();
   }
@@ -290,14 +373,41 @@
     // Example: box 10,10,19,19 becomes a rect at x 10.5 with width 9, its outline through the
     // pixel centres of columns 10 and 19.
     const double width = box.right - box.left, height = box.bottom - box.top;
-    const std::string fill = Attribute("fill", State.Brush.Null ? std::string("none") : HexColour(State.Brush.Colour));
+    std::string element;
     if (std::string(kind) == "rect") {
-      Body += "<rect" + Attribute("x", Number(left)) + Attribute("y", Number(top)) + Attribute("width", Number(width)) +
-              Attribute("height", Number(height)) + fill + Stroke() + "/>\n";
+      element = "<rect" + Attribute("x", Number(left)) + Attribute("y", Number(top)) +
+                Attribute("width", Number(width)) + Attribute("height", Number(height));
     } else {
-      Body += "<ellipse" + Attribute("cx", Number(left + width / 2)) + Attribute("cy", Number(top + height / 2)) +
-              Attribute("rx", Number(width / 2)) + Attribute("ry", Number(height / 2)) + fill + Stroke() + "/>\n";
-    }
+      element = "<ellipse" + Attribute("cx", Number(left + width / 2)) + Attribute("cy", Number(top + height / 2)) +
+                Attribute("rx", Number(width / 2)) + Attribute("ry", Number(height / 2));
+    }
+    const std::string fill = Attribute("fill", Fill());
+    const std::string gaps = GapStroke();
+    if (gaps.empty()) {
+      Body += element + fill + Stroke() + "/>\n";
+    } else {
+      // The fill belongs to the lower element: in the upper one it would cover half of the gaps.
+      Body += element + fill + gaps + "/>\n";
+      Body += element + Attribute("fill", "none") + Stroke() + "/>\n";
+    }
+  }
+
+  // The fill value of the current brush. A hatch refers to a pattern, which is defined when it is
+  // first used; its tiles are laid out from the brush origin.
+  std::string Fill() {
+    const TBrushState& brush = State.Brush;
+    if (brush.Null) return "none";
+    if (brush.Hatch < 0) return HexColour(brush.Colour);
+    std::string tile = Attribute("x", Number(State.BrushOrigin.x)) + Attribute("y", Number(State.BrushOrigin.y)) +
+                       " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">";
+    // In opaque mode the background colour lies between the hatch lines.
+    if (State.BkMode == OPAQUE)
+      tile += "<rect width=\"8\" height=\"8\"" + Attribute("fill", HexColour(State.BkColour)) + "/>";
+    tile += "<path" + Attribute("d", HatchLines(brush.Hatch)) + " fill=\"none\"" +
+            Attribute("stroke", HexColour(brush.Colour)) + " stroke-width=\"1\"/>";
+    const auto [entry, added] = Hatches.try_emplace(tile, "hatch" + std::to_string(Hatches.size() + 1));
+    if (added) Patterns += "<pattern" + Attribute("id", entry->second) + tile + "</pattern>\n";
+    return "url(#" + entry->second + ")";
   }
 
   void Text(const EMREXTTEXTOUTW* r, bool wide) {
@@ -428,8 +538,12 @@
   // Stays at 0 0 1 1 when no header record arrives.
   double Frame[4] = {0, 0, 1, 1};
   std::string Body;
-  // The pending path data, its stroke attributes, and the point where it ends.
-  std::string Path, PathStroke;
+  // The id of each hatch pattern by its text, and the definitions in the order of first use.
+  std::map<std::string, std::string> Hatches;
+  std::string Patterns;
+  // The pending path data, its stroke attributes, those of the stroke under its gaps (empty for
+  // none), and the point where it ends.
+  std::string Path, PathStroke, PathGaps;
   POINT PathEnd{0, 0};
 };
 
